Drawing through Cairo at a fractional scale depends on `kCairoHalfUp`, a small shift that should make Cairo's half-pixel edges round up as `deviceEdge` does. The snap tests do not check that shift today, so a wrong value could leave Cairo shapes one device pixel away from everything else while the tests still pass. The tests should confirm that shifted edges agree with `deviceEdge` at every scale and position they already scan, and that the shift changes the result for edges on a pixel centre and for no others. Edges left of zero need cases too.

The span scan computes `from` with `deviceEdge` and compares it with `exactEdge`, which does the same rounding in whole numbers. That settles the rule for code that calls `deviceEdge` directly. It says nothing about shapes that Cairo rasterises, because Cairo applies its own coverage rule to an unrounded coordinate. The header `platform/draw/snap.h` describes that rule and declares `kCairoHalfUp`, 1/256 of a device pixel, as the correction. It also claims that no edge at a whole number of 120ths lies nearer to a pixel centre than that without being on it. The tests take that claim on trust.

The disagreement is easy to see at scale 1.5. Logical edge 1 lands on device coordinate 1.5, and `deviceEdge` answers 2 because halves go up. Cairo covers a pixel whose centre lies on the left edge of a shape, so pixel 1, with its centre at 1.5, is covered and the edge is effectively 1. With the shift the coordinate becomes 1.5 + 1/256, the centre of pixel 1 falls outside, and the edge becomes 2. If the constant were set to zero, the present scan would still pass, since it never uses the constant.

I want a small model of Cairo's rule in the test, called `cairoEdge`. It rounds a device coordinate to the nearest 256th, as a fixed-point number with that step would be, and then takes the first pixel whose centre is at or after that coordinate, which is `ceil` of the coordinate minus 0.5. Rasterising real shapes and reading back pixels would come closer to the library, but it would bring a surface and a drawing context into a test of pure arithmetic. The model cannot prove that Cairo behaves this way; it only proves that the shift is right if Cairo follows the rule the header states.

Rounding to 256ths also makes the model robust. A product such as `x * scale` can miss a true half by a tiny floating-point error, and a bare `ceil` could then jump by a whole pixel. After rounding, a coordinate that should be on a centre is exactly on it, and the off-centre ones keep their side.

The natural place for the broad check is the existing scan, because it already has `x`, `scale` and `from`. There I compare `cairoEdge(x * scale + kCairoHalfUp)` with `from` and report a mismatch through the same `first` string, so a fault still gives one line with its scale and position. The scan starts at x = -40, so negative coordinates are included without another loop.

Agreement alone does not show why the shift is needed or that it is harmless elsewhere, so I also add a separate test. Its table holds the edge without the shift and with it. Edge 1 at 1.5 gives 1 and then 2, while edge -1 at 1.5 gives -2 and then -1. Negative halves deserve explicit cases because rounding away from zero would pass on the positive side and fail there. Edge 3 at 1.25 lies at 3.75 and gives 4 both times.

The closest off-centre edges are one 120th away from a centre, so the table includes 179/120 and 181/120 with logical edge 1. The first stays at 1 and the second at 2, with or without the shift. Since 1/256 is smaller than 1/120, the shift cannot carry the first one across the centre. I assert that inequality directly as well, using `kScaleSteps`, so that a finer scale step or a larger shift that breaks the relation is named plainly.

Finally, the new test runs through every 120th from scale 1 to 4 and the edges 0 to 119. It expects the shift to move an edge by one pixel exactly when `x * n` leaves a remainder of 60 after division by 120, and by zero otherwise. One period of 120 edges is enough, because the fractions repeat after it. The opening comment of the test should mention the Cairo shift too, since it lists what is being checked.

@@ -2,7 +2,8 @@
 // desktop or the command line can give (each 120th from 1 to 4), a logical pixel's span
 // starts where its left neighbour's ends, is at least one device pixel and at most one more
 // than the scale, and every device pixel maps back to the logical pixel whose span holds
-// it; at 1 and 2 a logical pixel is exactly 1 x 1 or 2 x 2 device pixels.
+// it; at 1 and 2 a logical pixel is exactly 1 x 1 or 2 x 2 device pixels. Shapes drawn
+// through Cairo, moved by kCairoHalfUp, get the same edges at all these scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
   return static_cast<int>(t >= 0 ? t / 120 : -((-t + 119) / 120));
 }
 
+// The first pixel Cairo covers of a shape whose left or top edge is at device coordinate
+// `edge`: coordinates are kept in 256ths, and a pixel is covered when its centre lies in
+// the shape or on that edge, so halves round down.
+int cairoEdge(double edge) {
+  const double kept = std::round(edge * 256) / 256;
+  return static_cast<int>(std::ceil(kept - 0.5));
+}
+
 TEST(Snap, SpansMeetWithoutGapOrOverlapAtEveryScale) {
   std::string first;  // the first fault, if any: one line instead of a million
   for (int n = kScaleSteps; n <= 4 * kScaleSteps && first.empty(); ++n) {
@@ -28,6 +37,8 @@
       const int from = deviceEdge(x, scale), to = deviceEdge(x + 1, scale);
       const std::string at = "scale " + std::to_string(n) + "/120, x " + std::to_string(x);
       if (from != exactEdge(x, n)) first = at + ": edge " + std::to_string(from);
+      const int drawn = cairoEdge(x * scale + kCairoHalfUp);
+      if (drawn != from) first = at + ": Cairo's edge " + std::to_string(drawn);
       if (to - from < 1 || to - from > std::ceil(scale))
         first = at + ": width " + std::to_string(to - from);
       for (int p = from; p < to && first.empty(); ++p)
@@ -50,6 +61,36 @@
   EXPECT_FALSE(wholeScale(1.25) || wholeScale(2.5));
 }
 
+TEST(Snap, TheCairoShiftTurnsHalvesUpAndMovesNoOtherEdge) {
+  // Logical edge, scale, Cairo's edge without the shift and with it: edges on a pixel
+  // centre on both sides of 0, then edges off it, the nearest (one 120th away) last.
+  const double cases[][4] = {{1, 1.5, 1, 2},         {-1, 1.5, -2, -1},
+                             {2, 1.25, 2, 3},        {-2, 1.25, -3, -2},
+                             {1, 1.25, 1, 1},        {3, 1.25, 4, 4},
+                             {1, 179.0 / 120, 1, 1}, {1, 181.0 / 120, 2, 2}};
+  for (const auto& c : cases) {
+    const double edge = c[0] * c[1];
+    EXPECT_EQ(cairoEdge(edge), c[2]) << c[0] << " at " << c[1];
+    EXPECT_EQ(cairoEdge(edge + kCairoHalfUp), c[3]) << c[0] << " at " << c[1];
+    EXPECT_EQ(deviceEdge(c[0], c[1]), c[3]) << c[0] << " at " << c[1];
+  }
+  EXPECT_LT(kCairoHalfUp, 1.0 / kScaleSteps);
+
+  // The fractions of a scale's edges repeat after 120 logical pixels.
+  std::string first;
+  for (int n = kScaleSteps; n <= 4 * kScaleSteps && first.empty(); ++n) {
+    const double scale = normalScale(double(n) / kScaleSteps);
+    for (int x = 0; x < kScaleSteps && first.empty(); ++x) {
+      const bool onCentre = x * n % kScaleSteps == kScaleSteps / 2;
+      const int moved = cairoEdge(x * scale + kCairoHalfUp) - cairoEdge(x * scale);
+      if (moved != (onCentre ? 1 : 0))
+        first = "scale " + std::to_string(n) + "/120, x " + std::to_string(x) + ": moved by " +
+                std::to_string(moved);
+    }
+  }
+  EXPECT_EQ(first, "");
+}
+
 TEST(Snap, RectanglesAndTheirPixels) {
   // At 1.25 the pixels 0..3 take 1, 2, 1, 1 device pixels: [0, 1), [1, 3), [3, 4), [4, 5).
   EXPECT_EQ(devicePixelsOf(DeviceRect{1, 0, 3, 4}, 1.25), (DeviceRect{1, 0, 4, 5}));
